When a compilation database file has more problems than the server sends for one file, the first ones met fill the report and later ones are only counted. A long run of duplicate entries can therefore hide the error that stopped the file from loading, or the warning about a path that no lookup can match. A report that is cut short should favour errors over warnings, and other warnings over duplicates. The diagnostics shown should stay in the order in which they were met. The limit and the closing count should work as they do today, and files within the limit should report what they report now.

The limit lives in addProblem. Once file.problems holds kMaxDatabaseDiagnostics elements, which is 1000, it increments problemsLeftOut and returns. It never looks at what the new problem is, so the first thousand problems win whatever their severity.

That order works against the user, because of how a load ends. The reader stops at the first problem it meets in a file, so its error comes after the warnings for the documents before it. The one diagnostic that explains why the file did not load whole is therefore the likeliest to arrive when the list is already full.

Take a file whose first 1200 warnings are all duplicates and which then has a syntax error. Under the present code the report holds the first 1000 duplicates and a closing line saying that 201 more problems are not shown. The error is one of those 201. The user sees a page of warnings and no hint that the rest of the file was never read.

Ordinary warnings suffer in the same way. A duplicate changes nothing in the database, while a filepath that no lookup can match marks an entry that is registered but never found. If 1000 duplicates come first, then one such path, then one more duplicate, the present report shows only duplicates and counts 2 left out.

So I want three levels: duplicate, any other warning, and error. The Problem record already carries enough to tell them apart. Its severity marks the errors, and firstPlace is documented as set for a duplicate, so weightOf can derive the level and no caller has to supply it.

The simplest alternative is to let errors through regardless of the limit. That would fix the first example but not the second, and it would break the promise that a file gets at most the limit plus one closing diagnostic. Another is to keep all problems and choose at the end, but then a file with a million duplicates would hold a million messages and paths in memory, which the limit now prevents. Choosing as the problems arrive keeps the memory bounded.

The rule I settle on applies when the list is full. A new problem may take the place of a kept one that is lighter, and the one that goes is the last of the lightest. If nothing lighter is kept, the new problem is left out, as now. The survivors are the heaviest problems and, within one level, the earliest ones.

Order follows from how the replacement is done. The dropped element is erased from the vector and the new one goes to the back, so the remaining problems keep their relative order. Overwriting the freed slot in place would be cheaper, but it could put a later problem ahead of earlier ones.

The count needs care. Past the limit exactly one problem is left out per arrival, either the newcomer or the one it displaces, so leftOut_ grows by one in both branches. In the first example the new report holds the first 999 duplicates followed by the error, and the closing line still says 201. In the second it holds 999 duplicates and the path warning, with 2 left out.

Cost matters because a large file can produce problems far past the limit. Scanning a thousand elements for each of them would be wasteful, so the list keeps a count per level and searches only when a lighter problem is known to be there. Each replacement raises the level of one slot, and a slot can rise at most twice, so a file causes at most twice the limit in searches and erasures. A further duplicate in a full list costs no search at all.

The vector, the per-level counts and the number left out now have to change together, which is why I put them in a small ProblemList class instead of adding more loose fields to LoadedFile. addProblem stays as the entry point with its signature unchanged, so the places that report problems need no attention. The loop that turns places into ranges only needs read access to the kept problems.

One other piece of code touches the vector directly. When a value is not a scalar, the observer widens the reader's diagnostic, which stands at a single offset, so that it covers the whole value. It does so by looking at file.problems.back(). In a full list today the back is an unrelated warning and the offset test simply fails. With the new rule the error has just been placed at the back, so the widening applies past the limit too. I move that test into the list as widenLast, with the same conditions on begin and end.

Nothing changes for files within the limit: every problem is appended as it comes and the count stays zero. A file whose problems are all of one level also behaves as before past the limit, since none is lighter than another. The wording and severity of the closing diagnostic stay the same, so a client sees a difference only when a cut report mixes levels.

Tests should run loadDatabases on editor texts. One should use more than 1000 duplicates followed by a syntax error, and check for 1001 diagnostics, the error just before the closing one, and the exact count. Another should put a relative filepath after 1000 duplicates and check that it appears. A third should end such a run with a value that is a sequence and check that the error's range covers the value, and a fourth should use duplicates alone to pin that the first 1000 are still the ones shown.

@@ -15,6 +15,8 @@
 #include "trelk/lsp/URI.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -88,12 +90,76 @@
   std::optional<DatabaseValuePlace> firstPlace;
 };
 
+// How much a problem counts when a file has more of them than are sent, the lightest first. A
+// duplicate leaves the database as it was, another warning tells of something that may not work,
+// and an error is why the file did not load whole.
+enum class ProblemWeight { duplicate, warning, error };
+
+ProblemWeight weightOf(const Problem &problem) {
+  if (problem.severity == DiagnosticSeverity::error)
+    return ProblemWeight::error;
+  return problem.firstPlace ? ProblemWeight::duplicate : ProblemWeight::warning;
+}
+
+// The problems of one file that are sent, at most kMaxDatabaseDiagnostics and in the order they
+// were met, and the number of those left out. The heaviest are kept, and the earliest among those
+// of one weight.
+class ProblemList {
+public:
+  void add(Problem problem) {
+    const ProblemWeight weight = weightOf(problem);
+    if (kept_.size() == kMaxDatabaseDiagnostics) {
+      // One problem is left out either way: a lighter one that gives up its place, or this one.
+      ++leftOut_;
+      if (!dropLighterThan(weight))
+        return;
+    }
+    kept_.push_back(std::move(problem));
+    ++keptOfWeight_[static_cast<std::size_t>(weight)];
+  }
+
+  // Makes the last problem kept cover `place`, if it stands at the single offset where `place`
+  // begins.
+  void widenLast(const DatabaseValuePlace &place) {
+    if (kept_.empty())
+      return;
+    DatabaseValuePlace &last = kept_.back().place;
+    if (last.begin == place.begin && last.end == place.begin)
+      last.end = place.end;
+  }
+
+  const std::vector<Problem> &kept() const { return kept_; }
+  std::size_t leftOut() const { return leftOut_; }
+
+private:
+  // Drops the last of the lightest problems kept, if those are lighter than `weight`, and gives
+  // whether it did. Something heavier follows each drop, so a file sees at most two drops for each
+  // place in the list; the counts spare every other call the search.
+  bool dropLighterThan(ProblemWeight weight) {
+    for (std::size_t lighter = 0; lighter < static_cast<std::size_t>(weight); ++lighter) {
+      if (keptOfWeight_[lighter] == 0)
+        continue;
+      const auto last = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Problem &problem) {
+        return weightOf(problem) == static_cast<ProblemWeight>(lighter);
+      });
+      // Erased rather than overwritten, so that the problems stay in the order they were met.
+      kept_.erase(std::next(last).base());
+      --keptOfWeight_[lighter];
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Problem> kept_;
+  std::array<std::size_t, 3> keptOfWeight_{}; // indexed by ProblemWeight
+  std::size_t leftOut_ = 0;
+};
+
 // One file of a load: its text, and what was met in it.
 struct LoadedFile {
   std::unique_ptr<trelk::TextBuffer> text;
   std::string reason; // why it could not be read
-  std::vector<Problem> problems;
-  std::size_t problemsLeftOut = 0;
+  ProblemList problems;
   std::optional<LineIndex> index; // built when a range in it is sent
 };
 
@@ -111,15 +177,9 @@
   return {index.position(place.begin, encoding), index.position(place.end, encoding)};
 }
 
-// Problems past the cap are only counted; loadDatabases turns the count into one closing
-// diagnostic.
-void addProblem(LoadedFile &file, Problem problem) {
-  if (file.problems.size() == kMaxDatabaseDiagnostics) {
-    ++file.problemsLeftOut;
-    return;
-  }
-  file.problems.push_back(std::move(problem));
-}
+// Past the cap the list leaves out this problem or a lighter one; loadDatabases turns the count of
+// those left out into one closing diagnostic.
+void addProblem(LoadedFile &file, Problem problem) { file.problems.add(std::move(problem)); }
 
 } // namespace
 
@@ -217,10 +277,8 @@
       // The reader's diagnostic about a value that is no scalar, met just
       // before, stands at the value's start: it covers the value.
       for (const DatabaseDocument::Value *value : {&document.filePath, &document.includes})
-        if (value->kind == DatabaseDocument::ValueKind::notScalar && !file.problems.empty() &&
-            file.problems.back().place.begin == value->place.begin.offset &&
-            file.problems.back().place.end == value->place.begin.offset)
-          file.problems.back().place.end = value->place.end.offset;
+        if (value->kind == DatabaseDocument::ValueKind::notScalar)
+          file.problems.widenLast({value->place.begin.offset, value->place.end.offset});
       std::optional<std::string> warning = tools::documentWarning(document);
       if (!warning)
         return;
@@ -266,7 +324,7 @@
     // After a stop loaded.files is the shorter one, which is why it bounds this loop.
     LoadedFile &file = files[i];
     DatabaseFileReport &report = loaded.files[i];
-    for (const Problem &problem : file.problems) {
+    for (const Problem &problem : file.problems.kept()) {
       Diagnostic diagnostic{rangeIn(file, problem.place, job.encoding), problem.severity,
                             problem.message, "ozmet", {}};
       if (problem.firstPlace) {
@@ -285,11 +343,11 @@
     }
     // This one comes on top of the cap, so a report can hold kMaxDatabaseDiagnostics + 1
     // diagnostics from this loop.
-    if (file.problemsLeftOut != 0)
+    if (file.problems.leftOut() != 0)
       report.diagnostics.push_back(
           {{},
            DiagnosticSeverity::information,
-           trelk::formatv("{0} more problems in this file are not shown", file.problemsLeftOut)
+           trelk::formatv("{0} more problems in this file are not shown", file.problems.leftOut())
                .str(),
            "ozmet",
            {}});
